When the axis statuses disagree, Compare reads the axes one after the other and compares the counts, although those replies come from different moments. If one axis replies while still running and a later one has already taken its last point and stands, the check reports a lag between axes that may be in step. Such a pair of replies should lead to a fresh look at the axes before a lag is reported. The number of looks must stay bounded, with the last one deciding. Additional exchanges, and a failure result if one fails, are acceptable in that case. Every other case should keep its result and its exchanges.

Compare decides whether the axes have executed the same number of points. An axis has executed the points made less those still waiting, which Executed clamps to the range 0 to made. That count is only as fresh as the reply it came from, and each axis replies to its own NoOp, so the counts given to LagOf belong to different moments.

The present code knows this and reads in two passes, the standing axes first and then the others. The idea is sound. The count of a standing axis does not move until path mode starts again, so an axis that still runs when read afterwards was running after the first one stood. A difference between those two counts then means something.

The weakness is that the passes are chosen by the status each axis had before its own read. In the second pass an axis can reply that it runs, and the next one, which was running when last read, can reply that it now stands. The running axis was then read before the standing one, which is the wrong way round. Nothing in the loop notices this, and the counts go straight into the apart test.

Take made at 100 and the three axes near the end of their points. The status of axis 0 is stale and says standing, while axes 1 and 2 are marked running. The first pass finds axis 0 running. The second pass reads it again, still running with 1 point waiting, then axis 1 running with 1 waiting, then axis 2 standing with 0 waiting. The executed counts are 99, 99 and 100. AllRunning is false and now.ahead is greater than now.behind, so the present code writes a lag with behind 99 and ahead 100. All three servos may have taken their last point on the same tick, just before axis 2 was read.

A false lag is costly. By the description of the axis watch, axes that are truly apart are off the path and no restart can mend it, so the look-ahead stream probably treats the report as final. The check should therefore only report a lag when the order of the replies supports it, or when further looking no longer helps.

I move the reading into a helper, ReadRound, which makes the same two passes in the same order and also says what the order is worth. It returns kFailed when a no-op fails, and kCrossed when an axis in the second pass is found standing after another in that pass was found running. Otherwise it returns kOrdered. Only the second pass needs watching: an axis that the first pass finds running is read again in the second, so its final status is always later than that of every axis the first pass left standing.

Compare then repeats the round while three things hold: the order is crossed, the axes look apart, and fewer than kMaxRounds rounds have been made. In the example, the second round reads axis 2 first, standing with 0 waiting. If axes 0 and 1 have drained by then, they reply standing with 0 waiting as well. All three counts are 100, nothing runs, and Compare returns true with lag still cleared. If axis 0 instead still runs with 1 point waiting, it was running after axis 2 stood, and the lag is reported because the evidence is now in the right order.

Three rounds are enough for three axes as long as none of them restarts in between. A crossed round leaves at least one axis standing, and the next round reads that one in its first pass. If the remaining two cross again, two axes stand and a single running one is left, which has no other running axis to cross with. Should path mode be started during the check, the order could still be crossed after the third round. In that case I report what the last round shows, because hiding a possible lag is worse than naming one on weak evidence, and the present code already reports on a single round.

Simpler remedies fall short. Allowing a difference of one point would hide a real lag of one tick, and a single tick is already off the path. Reading twice in every case would add exchanges to ordinary checks, and each exchange blocks until its reply arrives or times out. Tying the repeat to a crossed order spends them only where the answer is in doubt.

A genuine lag keeps its cost and its result. Suppose made is 100, axis 0 stands with 30 points waiting, and axes 1 and 2 run with 10 waiting each. Axis 0 is read first, then the other two, both still running. The counts are 70, 90 and 90, the order is kOrdered, and the loop ends after three exchanges. Both the present and the new code report behind 70 and ahead 90.

The early exits keep their meaning. When AllRunning holds before any reading, Compare still returns at once, and so does the case of axes at rest with equal counts. A crossed round whose counts agree and which has no stranded axis returns true without another look, as it does now. The test for a stranded axis beside a running one sits inside the loop, so that verdict also gets a second look when the replies cross.

Failure needs some care. A failed no-op in any round returns false, and since lag is written only at the very end, it is still cleared at that point. A crossed case that today returns true with a lag can therefore return false when a repeated exchange fails. The look-ahead stream already stops on a false result from Compare, so it needs no change. Axes read before the failure keep their new status, as they do today.

A test should script the replies of three servos. The crossed example should end in step with lag.axis at -1 once the second round finds everything drained, and should report behind 99 and ahead 100 if axis 0 still runs there with 1 waiting. The genuine lag should use exactly three exchanges. A failure in the second round should return false with lag cleared, and replies that stay crossed through restarts should end after three rounds with a lag.

@@ -1,4 +1,6 @@
 // The look-ahead stream's view of its axis servos, and the check that they run in step.
+// The axes reply one after the other, so the check also minds the order of the replies: counts
+// that differ only because one axis was read later than another are read again.
 #include "path/axis_watch.h"
 
 #include <algorithm>
@@ -9,6 +11,46 @@
 #include "servo/servo_axis.h"
 
 namespace vexo {
+
+namespace {
+
+// What one round of replies from the axes is worth.
+enum class ReadOrder {
+    kFailed,   // a no-op failed, and the round was left there
+    kOrdered,  // every axis that runs was read after every axis that stands
+    kCrossed,  // an axis was found standing after another had been found running
+};
+
+// A crossed round leaves at least one axis standing, which the next round reads first. Unless
+// path mode starts again meanwhile, the third round has one running axis at most, and a single
+// one cannot cross.
+constexpr int kMaxRounds = 3;
+
+// Reads the axes of watch again, whose statuses are axis: the standing ones first, then the
+// running ones. Axes read before a failure keep their new status.
+ReadOrder ReadRound(NetState& net, AxisWatch& watch, const AxisStatus (&axis)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i].addr == 0 || axis[i].running) continue;
+        if (NoOp(net, axis[i].addr) == 0) return ReadOrder::kFailed;
+        watch.Take(net, i);
+    }
+    // An axis that the first pass found running is read once more here, so its status is later
+    // than that of every axis the first pass left standing. Only this pass can cross.
+    bool ran = false;
+    bool crossed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i].addr == 0 || !axis[i].running) continue;
+        if (NoOp(net, axis[i].addr) == 0) return ReadOrder::kFailed;
+        watch.Take(net, i);
+        if (axis[i].running)
+            ran = true;
+        else if (ran)
+            crossed = true;
+    }
+    return crossed ? ReadOrder::kCrossed : ReadOrder::kOrdered;
+}
+
+}  // namespace
 
 void AxisWatch::Reset(const NetState& net, const uint8_t addrs[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -78,6 +120,8 @@
 }
 
 AxisLag AxisWatch::LagOf(int64_t made) const {
+    // Compares the counts as they were taken; whether the order of the replies allows that is
+    // for Compare to judge.
     AxisLag lag;
     for (int i = 0; i < 3; ++i) {
         if (axis_[i].addr == 0) continue;
@@ -102,20 +146,20 @@
     if (AllRunning()) return true;
     AxisLag now = LagOf(made);
     if (!AnyRunning() && now.ahead == now.behind) return true;  // at rest together
-    // Replies come one after the other: read the standing axes first, then the others.
-    for (bool standing : {true, false})
-        for (int i = 0; i < 3; ++i) {
-            if (axis_[i].addr == 0 || axis_[i].running == standing) continue;
-            // A failed no-op returns false with lag cleared, while axes read before it keep their
-            // new status.
-            if (NoOp(net, axis_[i].addr) == 0) return false;
-            Take(net, i);
-        }
-    if (AllRunning()) return true;
-    now = LagOf(made);
-    // Counts apart, or an axis left standing with points while another runs on.
-    const bool apart = now.ahead > now.behind || (AnyRunning() && AnyStranded());
-    if (!apart) return true;
+    // Replies come one after the other. An axis that ran when it was read may have taken its last
+    // points by the time a later one was found standing, so axes that look apart after a crossed
+    // round are read again. The last round allowed decides, crossed or not.
+    ReadOrder order = ReadOrder::kCrossed;
+    for (int round = 0; round < kMaxRounds && order == ReadOrder::kCrossed; ++round) {
+        order = ReadRound(net, *this, axis_);
+        // A failed no-op in any round returns false with lag cleared.
+        if (order == ReadOrder::kFailed) return false;
+        if (AllRunning()) return true;
+        now = LagOf(made);
+        // Counts apart, or an axis left standing with points while another runs on.
+        const bool apart = now.ahead > now.behind || (AnyRunning() && AnyStranded());
+        if (!apart) return true;
+    }
     // If the counts agree yet an axis stands stranded, the lag reported names the first stranded
     // axis.
     if (now.ahead == now.behind) {
@@ -125,7 +169,8 @@
                 break;
             }
     }
-    // lag is written only when the axes are apart; otherwise it stays as cleared above.
+    // lag is written only when the last round read shows the axes apart; otherwise it stays as
+    // cleared above.
     lag = now;
     return true;
 }
